A hold whose answer is lost can end with the sale in two places. If another till takes the order back before the first till finds out, no rows are left under its number and time. The hold is then reported as failed, or stored a second time when sent again. A hold that was committed must be recognised as stored even when its lines have already been taken back. Its outcome must also be looked up when the connection breaks while the lines are being sent, not only at the commit. Held order lists must look as they do today.

`write_held_order` decides whether a hold went through by counting rows in `guadan` that have the hold's number and time. It does so twice: inside the transaction, to recognise an earlier sending, and after a commit whose answer was lost. Both places treat a count of "0" as proof that nothing was committed.

That proof does not hold on a table that several tills share. The rows become visible to every till as soon as the server commits, whether or not the sending till received the answer. Another cashier can list the order and take it back, which deletes the rows. When the first till then counts, it cannot distinguish "never committed" from "committed and already taken".

Take a hold with number N21 and time t and two lines, whose COMMIT runs but whose answer is lost. While this till waits in `db_wait_until_gone`, another till takes N21 back. Under the present lines the count is "0", the status becomes `Failed`, and the cart stays on screen while the same goods are in the other till's cart. If the outcome was `Unknown` and the cashier sends the hold again later, the count inside the transaction is also "0", so both lines are inserted a second time.

The file already solves the mirror problem for takings. `take_held_rows` writes a mark row in the transaction that deletes the lines, and `settle_taken_rows` looks for that mark and not for the lines. Nobody else deletes the mark, so its presence says exactly whether the transaction was committed. I want a hold to leave the same kind of evidence, written together with its lines.

The hold's mark cannot be random as a taking's is. A hold that is sent again arrives as a fresh call with its lines, number, time and the `earlier` link, and `HoldOutcome` has no field for a mark. So the mark has to follow from the key. `hold_mark` hashes the number and the time with FNV-1a and prints the result as sixteen hex digits. I avoid `std::hash` because its values are not fixed between builds, and a stored value should not depend on one.

Putting the order number itself behind the prefix would be easier to read, but I do not know how wide `danhao11` is. A long number with the prefix in front might be refused, and then the whole hold would fail. The hashed form has the same length as a taking's mark, which the column already accepts. The mark row also carries the hold's time in `gdsj11`, so the lookup compares the time exactly and does not rely on the hash alone.

I keep the existing prefix and do not invent a second one. `read_held_orders` already skips numbers that start with it, so hold marks stay out of the lists without a new rule, and a till that runs the program as it is today hides them too. Since the prefix now serves two purposes, `kTakingMark` becomes `kMarkPrefix` and `drop_taking_mark` becomes `drop_mark`. Both are local to this file, so no caller is affected.

The lookup counts rows whose `danhao11` is either the order number or the mark, at the hold's time. I keep the order number in the condition because a hold stored without a mark left behind, for instance one whose mark has been removed, must still be recognised by its rows. With N21 as above, the count after the other till's taking is "1", the mark alone. The lost commit then settles as `Stored`, and a hold sent again ends as `AlreadyStored` without inserting anything. If the connection breaks before COMMIT runs, neither the lines nor the mark exist, the count is "0", and the status is `Failed` as it is now.

An extra insert and a later delete would add round trips to every hold, which a till on a remote server pays for in network time. The work has the shape that `db_run_two_trip_transaction` is meant for: one read decides whether the writes happen at all. So the count goes with the start of the transaction, and both inserts go with COMMIT. Including the delete of the mark, that makes three trips on an ordinary server, where the present transaction probably takes four. A cluster node still gets each statement in a trip of its own.

This choice changes one outcome. At present a connection that breaks during the insert makes the work return false, and the hold is `Failed`. With the inserts and COMMIT in one trip, such a break yields `DbCommit::Unknown`, because COMMIT may have run. The existing branch for that case waits for the lost link to end and looks again. The cashier then gets `Failed` or `Stored` when it can be told, and `Unknown` with `sent_on` when it cannot. The cashier code already passes an earlier hold's link back in, so it is probably prepared for that answer.

The mark must live exactly as long as somebody may still ask about the hold. Once the status is `Stored` or `AlreadyStored`, the question is answered and the mark is deleted. After `Failed` there is none to delete, and skipping the delete there also leaves `db_last_error` as the failed statement set it. While the status is `Unknown`, a committed mark stays in `guadan` for the next sending to find.

The delete itself can fail if the connection drops right after the commit. The mark then remains, hidden from the lists. It could only mislead a later hold with the same number and the same time, and that pair is already the key by which a hold counts as sent before. I accept that and do not retry the delete, as takings already do. The delete searches by `danhao11`, so it may briefly wait for another till's row locks, just as the delete after a taking does.

The "count is not zero" reading now occurs in three places: the decision inside the transaction, the lookup after a lost commit, and `settle_taken_rows`. I put it in `found_any`, which returns nothing when there is no answer. That keeps the important distinction between "no rows" and "could not ask". In the transaction a missing answer gives up, and in both settling paths it leaves the outcome `Unknown`, as before. `settle_taken_rows` behaves the same and only reads more directly.

A test should use `DbCommitFault::LoseCommitAnswer` on the holding connection and let a second till take the rows before the first one looks. The hold must report `Stored`, and `guadan` must be empty afterwards. A second test should leave the outcome `Unknown`, take the order elsewhere, send the hold again with `earlier`, and expect `AlreadyStored` with no rows under the number. A third should use `BreakBeforeCommit` and expect `Failed` with nothing stored. A plain hold should also leave exactly its own lines in the table, with no mark.

@@ -3,6 +3,7 @@
 #include "line_edit.h"
 #include "sql_quote.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -32,34 +33,57 @@
 
 namespace {
 
-// The number under which a taking's mark is written: no order has it, and
-// lists leave it out.
-constexpr std::string_view kTakingMark = "取回#";
-
+// A hold and a taking each write a mark in their transaction: a row of its
+// own that tells, after a lost answer, that the transaction was committed.
+// The numbers of marks begin with this: no order has such a number, and
+// lists leave them out.
+constexpr std::string_view kMarkPrefix = "取回#";
+
+std::string mark_number(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return std::string(kMarkPrefix) + digits;
+}
+
+// Every taking is one of its own: its mark is drawn at random.
 std::string taking_mark() {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-  return std::string(kTakingMark) + digits;
-}
-
-// Once the taking is known, its mark says nothing more; one left behind (the
+  return mark_number(random());
+}
+
+// A hold sent again must find the mark of its earlier sending, so the mark
+// follows from the hold's key (FNV-1a, the same in every build). It is as
+// short as a taking's, however long the order number is.
+std::string hold_mark(const std::string& number, const std::string& time) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : number + '\n' + time) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return mark_number(hash);
+}
+
+// Once the outcome is known, its mark says nothing more; one left behind (the
 // connection gone again) is harmless, as no list shows it.
-void drop_taking_mark(const DbHandle& db, const std::string& mark) {
+void drop_mark(const DbHandle& db, const std::string& mark) {
   db_execute(db, "delete from guadan where danhao11=" + sql_text(mark));
 }
 
-std::string held_rows_count(const std::string& number, const std::string& time) {
-  return "select count(*) from guadan where danhao11=" + sql_text(number) +
-         " and gdsj11=" + sql_text(time);
-}
-
-// The count of rows of a held order on `db`; nothing when it cannot be asked.
-std::optional<std::string> count_held_rows(const DbHandle& db, const std::string& number,
-                                           const std::string& time) {
+// Counts what a hold left in the table: its rows still held, and its mark.
+// The rows alone do not tell whether it was committed, as another till may
+// have taken them back already.
+std::string hold_traces_count(const std::string& number, const std::string& time,
+                              const std::string& mark) {
+  return "select count(*) from guadan where danhao11 in (" + sql_text(number) + "," +
+         sql_text(mark) + ") and gdsj11=" + sql_text(time);
+}
+
+// Whether the answer to a count query counted any row; nothing when there is
+// no answer.
+std::optional<bool> found_any(const DbRows& counted) {
   std::string count;
-  if (!db_read_field(db_query(db, held_rows_count(number, time)), 0, count)) return std::nullopt;
-  return count;
+  if (!db_read_field(counted, 0, count)) return std::nullopt;
+  return count != "0";
 }
 
 }  // namespace
@@ -87,15 +111,24 @@
     if (columns.empty()) columns = sql_column_list(row);
     values += (values.empty() ? "" : ",") + sql_values(row);
   }
+  const std::string mark = hold_mark(number, time);
+  const std::string traces = hold_traces_count(number, time, mark);
+  const std::vector<std::string> writes{
+      "insert into guadan " + columns + " values " + values,
+      "insert into guadan set " + sql_assignments({{"danhao11", mark}, {"gdsj11", time}})};
   // One transaction: a failed line takes the others with it, and the cart,
-  // still on screen, remains the only copy of the sale.
+  // still on screen, remains the only copy of the sale. The mark is written
+  // with the lines, so that the hold is known as stored even when another
+  // till has taken the lines back before its outcome is looked for.
   bool already_stored = false;
-  const DbCommit result = db_run_transaction(db, [&](const DbHandle& tx) {
-    const auto count = count_held_rows(tx, number, time);
-    if (!count) return false;
-    already_stored = *count != "0";
-    return !already_stored && db_write(tx, "insert into guadan " + columns + " values " + values).ok;
-  });
+  const DbCommit result = db_run_two_trip_transaction(
+      db, {traces},
+      [&](std::vector<DbBatchResult>& read) -> std::optional<std::vector<std::string>> {
+        const auto found = found_any(read.front().rows);
+        already_stored = found.value_or(false);
+        if (!found || already_stored) return std::nullopt;
+        return writes;
+      });
   if (already_stored) {
     outcome.status = Status::AlreadyStored;
   } else if (result == DbCommit::Committed) {
@@ -104,9 +137,11 @@
     outcome.status = Status::Unknown;
     outcome.sent_on = db_lost_link(db);
     if (db_wait_until_gone(db, outcome.sent_on))
-      if (const auto count = count_held_rows(db, number, time))
-        outcome.status = *count == "0" ? Status::Failed : Status::Stored;
-  }
+      if (const auto found = found_any(db_query(db, traces)))
+        outcome.status = *found ? Status::Stored : Status::Failed;
+  }
+  // While the outcome is Unknown the mark stays, for the hold sent again.
+  if (outcome.stored()) drop_mark(db, mark);
   return outcome;
 }
 
@@ -118,7 +153,7 @@
   for (std::uint64_t i = 0, n = db_row_count(rows); i < n; ++i, db_next_row(rows)) {
     HeldRow row;
     std::string time;
-    if (read_row(rows, row, time) && !row.number.starts_with(kTakingMark))
+    if (read_row(rows, row, time) && !row.number.starts_with(kMarkPrefix))
       orders.push_back({row.number, time});
   }
   return orders;
@@ -183,7 +218,7 @@
     case DbCommit::Committed:
       taken.status = Status::Taken;
       taken.rows = taken.locked;
-      drop_taking_mark(db, taken.mark);
+      drop_mark(db, taken.mark);
       return taken;
     case DbCommit::Failed:
       // All taken at other tills meanwhile: nothing to take, nothing failed.
@@ -203,12 +238,10 @@
   TakenRows settled = unknown;
   settled.answer_lost = true;
   if (!db || !db_wait_until_gone(db, unknown.sent_on)) return settled;
-  std::string count;
-  if (!db_read_field(db_query(db, "select count(*) from guadan where danhao11=" +
-                                      sql_text(unknown.mark)),
-                     0, count))
-    return settled;
-  if (count == "0") {
+  const auto committed = found_any(
+      db_query(db, "select count(*) from guadan where danhao11=" + sql_text(unknown.mark)));
+  if (!committed) return settled;
+  if (!*committed) {
     // Not committed: the rows are still held, unless another till has taken
     // them since.
     settled.status = Status::Failed;
@@ -216,7 +249,7 @@
   }
   settled.status = Status::Taken;
   settled.rows = unknown.locked;
-  drop_taking_mark(db, unknown.mark);
+  drop_mark(db, unknown.mark);
   return settled;
 }
 
